Several date-helper tests would still pass if the behaviour they describe were broken. An integer naming an impossible day is not covered, a reversed builder range is checked only at its start, a well-formed timestamp with the wrong time is accepted, and a component key may hold a raw backslash or non-ASCII byte. Please tighten these checks so that each of these faults makes a test fail. They should also cover names with control characters and the exact escape of a percent sign. Library behaviour stays as it is, and the existing checks remain.

I want these tests to fail when the behaviour in their names and comments is broken. In four of them the assertions are weaker than the text beside them. The library does not look wrong to me; the fault is in the tests, which accept results that the documented contracts forbid. So I leave the helpers alone and strengthen the assertions.

The first gap is in `SeriesToYyyymmdd`. The plain list holds one integer, 20240105, which is a valid day. A reader that cut any eight-digit integer into year, month and day without consulting the calendar would pass. `series_to_yyyymmdd` promises a date for an eight-digit integer that reads as a date, and a missing value for everything else. With the input 20240230, a faulty reader returning "20240230" goes unnoticed today. Under the new expectations that position must be `std::nullopt`, so the fault shows.

I put the integers in a series of their own instead of lengthening the plain list, because the plain list is about labels and the repeated value, and its comment counts labels 0 to 4. The new series starts with 20240229, a valid leap day, so a reader that rejected every integer would fail too. After it come 20230229, 20240230 and 20241301, which have eight digits but name no day, and then 2024010 and 202401021, which have seven and nine digits. All five must be missing.

The second gap is the reversed builder. Its comment says that a start after the end is kept as given and not swapped, yet only `default_start()` is read. A constructor that stored "20241231" for both dates would satisfy that check. I also read `end_date()`, which must be "20240101", and the two engine-form dates `_ddb_start()` and `_ddb_end()`, which must follow the same order. Both inputs already have eight digits, so the engine form leaves them unchanged and the expected texts are the inputs themselves.

The third gap is the timestamp test. Its name says local time, but the loop checks only the pattern and that a fractional part is not all zeros. A function that always returned "1999-01-01T00:00:00" would pass: the pattern matches, and the length of 19 skips the fractional check. Under the new lines each stamp is taken between two readings of the local clock, and its first 19 characters must lie between them. If the earlier reading is "2025-03-04T10:15:30", the 1999 text sorts before it and the first comparison fails. The same bracket catches a UTC time on any machine whose zone differs from UTC.

Comparing texts is enough here, because the fields run from year to second and are zero-padded, so string order is time order. I cut the stamp to whole seconds because the two readings have no fraction. A full stamp such as "2025-03-04T10:15:30.123456" would sort after a closing reading in the same second and fail wrongly. For the readings I use `std::chrono::system_clock` and not a plain `std::time` call, since on some systems `std::time` can lag slightly behind the precise clock, and the closing reading could then land one second early. The helper probably uses the same system clock and the process's local zone, which the bracket relies on. One case remains: the bracket can fail if the clock is set back during a pass, for instance at the end of daylight saving time. That window is so short that I accept it.

The fourth gap is in the component keys. The names include `a\b` and a non-ASCII text, but the only character the loop looks for in a key is the slash. A key that left the backslash raw would be repeatable, would not be a base key and would hold no slash, so it passes today. The contract says that "%", slashes, backslashes, control characters and non-ASCII bytes are written as %XX, because the key must be usable as a file name. I therefore also require that no backslash appears, that every character lies between space and `~`, and that the key begins with "component__". I add names with a tab and a line feed, so that the range check has control characters to work on.

Those range checks alone would accept a helper that dropped or substituted the awkward characters, so I also pin two exact results: `50%` gives "component__50%25", and a name with a tab gives "component__a%09b". I chose these because their hex codes contain only decimal digits. The contract says %XX without fixing the letter case, so an exact expectation for a slash or a backslash would pin a detail that it leaves open.

The tests need `<algorithm>` for the range check and `<chrono>` and `<ctime>` for the clock readings, all from the standard library. The clock reading stays a local lambda in the timestamp test, because nothing else uses it. Each existing assertion keeps its meaning, and the loop over the odd names only gains braces and two more names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -53,6 +56,13 @@
 }
 
 TEST(SeriesToYyyymmdd, UnreadableValuesBecomeMissingAndLabelsFollowTheInput) {
+  // An integer is held to the calendar as a text is: the leap day is a date, while an impossible
+  // day, month 13, seven digits and nine digits are missing.
+  auto integers =
+      series_to_yyyymmdd(std::vector<Value>{20240229, 20230229, 20240230, 20241301, 2024010, 202401021});
+  EXPECT_EQ(integers.values,
+            (std::vector<std::optional<std::string>>{"20240229", std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt}));
   // A plain list gets positional labels 0 to 4; an integer in compact form reads as a date, and
   // the repeat stays.
   auto plain = series_to_yyyymmdd(std::vector<Value>{"2024-01-02", "garbage", nullptr, 20240105, "2024-01-02"});
@@ -92,6 +102,9 @@
   // A start after the end is kept as given, not swapped.
   GroupPreparedDataBuilder reversed("20241231", "20240101");
   EXPECT_EQ(reversed.default_start(), "20241231");
+  EXPECT_EQ(reversed.end_date(), "20240101");
+  EXPECT_EQ(reversed._ddb_start(), "20241231");
+  EXPECT_EQ(reversed._ddb_end(), "20240101");
 
   EXPECT_THROW(GroupPreparedDataBuilder(nullptr, "20240101"), TypeError);
   EXPECT_THROW(GroupPreparedDataBuilder("20240101", 20240101), TypeError);
@@ -100,10 +113,23 @@
 
 TEST(Timestamps, LocalIsoTimeWithMicrosecondsOnlyWhenNonZero) {
   std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)");
+  // The local clock to the second, in the form of a stamp without microseconds.
+  auto local_second = [] {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    return std::string(text);
+  };
   // The fractional part depends on the clock, so several stamps are sampled.
   for (int i = 0; i < 20; ++i) {
+    std::string before = local_second();
     std::string stamp = local_iso_timestamp();
+    std::string after = local_second();
     ASSERT_TRUE(std::regex_match(stamp, form)) << stamp;
+    // The stamp is the current local time: its whole seconds lie between the two readings. The
+    // fields are zero-padded from year to second, so text order is time order.
+    EXPECT_LE(before, stamp.substr(0, 19));
+    EXPECT_LE(stamp.substr(0, 19), after);
     // More than 19 characters means a fractional part is present, and then it must not be all
     // zeros.
     if (stamp.size() > 19) {
@@ -114,9 +140,15 @@
 
 TEST(ComponentDatasetKey, DistinctReadableAndClearOfBaseKeys) {
   std::vector<std::string> names = get_component_factor_names();
-  // Odd names: separator lookalikes, an encoded slash, non-ASCII text, base keys and the empty
-  // name.
-  for (const char* odd : {"a/b", "a%2Fb", "a\\b", "成分", "benchmark_dict", "close_price", ""}) names.push_back(odd);
+  // Odd names: separator lookalikes, an encoded slash, control characters, non-ASCII text, base
+  // keys and the empty name.
+  for (const char* odd :
+       {"a/b", "a%2Fb", "a\\b", "a\tb", "a\nb", "成分", "benchmark_dict", "close_price", ""}) {
+    names.push_back(odd);
+  }
+  // An escaped byte is written as "%" and its two hex digits; "%" itself is escaped too.
+  EXPECT_EQ(component_dataset_key("50%"), "component__50%25");
+  EXPECT_EQ(component_dataset_key("a\tb"), "component__a%09b");
   std::set<std::string> keys;
   for (const auto& name : names) {
     std::string key = component_dataset_key(name);
@@ -124,6 +156,10 @@
     EXPECT_FALSE(BASE_MATRIX_DTYPE.contains(key)) << key;
     EXPECT_NE(key, "benchmark_dict");
     EXPECT_EQ(key.find('/'), std::string::npos) << key;
+    EXPECT_EQ(key.find('\\'), std::string::npos) << key;
+    // Control characters and non-ASCII bytes never reach the key unescaped.
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << key;
+    EXPECT_EQ(key.rfind("component__", 0), 0u) << key;
     keys.insert(key);
   }
   // One key per name: no two names share a key.
